When the uninstaller fails to remove registry entries or leaves a folder, menu entries or desktop entries behind, its warnings do not say which registry step failed or which installed items remain. Put those details in the diagnostic output, leaving the message boxes unchanged, so that leftovers can be tracked down.

delete_registry runs two independent steps, kv::deleteProductKey and kv::removeExplorerEntries, and keeps their results in settingsGone and entriesGone. It then joins both results in one condition with one text, so the distinction is lost as soon as the box appears. dateidelete has a similar gap: the text for problems.folderKept says that a directory could not be deleted, but not which one. The flags menuKept and desktopKept are also plain booleans, so they carry no path either.

I leave the message boxes as they are, because they address the user and tests probably compare their texts. The details go through qWarning, which Qt already provides and which needs no extra include here. Logging inside warn would only repeat the vague texts. For the registry I write one line per failed step. For the files I read the manifest again after removeAll, because the manifest keeps what is left after the run. I log it before the boxes for these three flags open, so the details are already written while one of those boxes waits for an answer.

Suppose settingsGone is true, entriesGone is false and UninstallDir is "/opt/app/". Today the only result is the box "Fehler beim Entfernen der Registry-Einträge!". With the change, the log also says that the Explorer entries of /opt/app/ could not be removed, and the same box follows. If folderKept is set and the manifest still lists "help/notes.html", today's box names no path, whereas the new output names the manifest and then that item.

Items of the program folder appear with their relative paths, which is why the first line gives the manifest's full path. That line is written even if the manifest turns out to be empty. The list shows what is still recorded, so it may include entries that were left alone on purpose, and the wording therefore says "still lists" rather than "failed". A test should pin down that a failure of one registry step logs only that step, that a failure of both logs two lines but shows one box, and that a run with none of the three flags set logs no leftovers.

@@ -96,6 +96,12 @@
     // kv32's Explorer entries name the program that goes now; they go too (each tried either way).
     const bool settingsGone = kv::deleteProductKey();
     const bool entriesGone = kv::removeExplorerEntries(UninstallDir);
+    // One message box covers both steps; the log names each step that failed.
+    if (!settingsGone)
+        qWarning("uninstall: the settings key could not be deleted from the registry");
+    if (!entriesGone)
+        qWarning("uninstall: the Explorer entries of %s could not be removed from the registry",
+                 qUtf8Printable(UninstallDir));
     if (!settingsGone || !entriesGone)
         warn(QStringLiteral("Fehler beim Entfernen der Registry-Einträge!"));
 }
@@ -121,6 +127,16 @@
         warn(QStringLiteral("Die Liste der installierten Dateien „%1“ nennt Dateien oder Ordner, "
                             "die setup nicht angelegt hat.\r\nSie werden nicht gelöscht.")
                  .arg(kv::InstallManifest(UninstallDir).path()));
+    // The three messages below name no path, so the log lists what the manifest still holds after the
+    // run. Items of the program folder are listed relative to it.
+    if (problems.folderKept || problems.menuKept || problems.desktopKept) {
+        const kv::InstallManifest manifest(UninstallDir);
+        qWarning("uninstall: not everything could be removed; %s still lists:",
+                 qUtf8Printable(manifest.path()));
+        const QList<kv::InstalledItem> remaining = manifest.read();
+        for (const kv::InstalledItem &item : remaining)
+            qWarning("uninstall:   %s", qUtf8Printable(item.path));
+    }
     if (problems.folderKept)
         warn(QStringLiteral("WARNUNG: Verzeichnis konnte nicht gelöscht werden!"));
     if (problems.menuKept)
